The settings history test checks how many steps a history has, but it never looks inside a step. A step could name the wrong copies, carry the wrong changes or report a wrong byte count, and the count would still match. Please cover the contents of the steps: the copies each one joins, the contract hour change in both directions, and the number of differing bytes, including a step that mixes a described change with an undescribed one. Repeated reads of the same image should add no step, and the text of a shorter period should drop the remark about undescribed differences.

In the period test, the only statements about steps are that `h.steps.size()` equals `days.size() - 1` and that the open period has 2 steps. That confirms that there are enough steps for the consecutive pairs of copies, but it says nothing about what a step contains. `SettingsHistoryStep` has a `before` and an `after` snapshot, a list of `changes` and a `bytesChanged` count. All of these could be wrong while the size is still right.

Take the open period, which has copies on 1, 10 and 20 March. The present check compares 2 with 3 - 1 and passes. If the builder swapped `before` and `after`, the result would still have two steps and the check would still pass. Under the new lines, `steps[0].before.taken` would be 10 March 09:00 while `copies[0].taken` is 1 March 09:00, so the test would fail and print the period. With the correct order, both values are 1 March 09:00.

I put this pairing check inside the existing period loop, because each period tried there already produces a history. Step `i` has to join `copies[i]` and `copies[i + 1]`. The size check becomes an `ASSERT_EQ`, because the loop after it indexes `copies` by step number, and a surplus step would read past the end. I compare `taken` and not the path, since the copies have different times and a `TDateTime` prints cleanly in a failure message.

The changes and byte counts need a test of their own, because they depend on which images are compared and not on the period. The history already offers one step where the contract hour goes from 10 to 7 and one where byte 4095 alone differs. What it lacks is a step that does both. Keeping `a` again on the 25th creates one: the hour goes back from 7 to 10, and byte 4095 returns to its earlier value in the same step.

That mixed step matters because `bytesChanged` is documented as counting the raw images, described or not. An implementation that counted bytes only when the description shows no change would look right for the middle step and wrong for the last one. The new test expects the last step to show the hour change and also to count every differing byte. The third copy and `a` should differ in the contract hour and in byte 4095, which probably makes two bytes.

I do not want to write the counts of the hour steps as literals. The contract hour very likely occupies a single byte, but that is the builder's concern and not something this test should fix. `DifferingBytes` counts the differences between the two fixture images, so the expectation follows from the same data that the copies hold. For the step where only byte 4095 differs, a literal 1 is right, because exactly one byte separates those two images.

For the described changes I look for one entry whose `field`, `before` and `after` match, and I do not require the list to have exactly one element. The contract hour can influence other described fields, since `StartOfOperationShifted` moves the start of operation on by that hour, so a second entry may be legitimate. The step from `b` to `c` is different: their descriptions are equal, so `changes` must be empty there. Searching the fields directly also means that a failure points at the step data and not at the formatting of a line.

The same test reads `a` once more on the 26th and expects `kept` to be false. `KeepSnapshotIfChanged` promises to keep nothing when the newest copy holds the same bytes, and the newest copy is then the one from the 25th. The history must therefore have three steps and not four. Without this case, a repeated read could produce an empty step that nobody asked for, with zero changed bytes.

On the text side, the present lines build one string from the open period. I move the joining of lines into `TextOf`, because a second period needs the same loop. With the period ending on 10 March, the copies of the 1st and the 10th remain, so the text should still contain "Контрактный час: 10 → 7". It should not contain "отличий в описании настроек нет", because the step that deserves this remark lies outside the period. For the open period `TextOf` joins the same lines with the same line breaks, so the checks on `text` see the same string as before.

I leave out any expectation about the `interventions` list of a step. Its contents without any parameter tables probably depend on how the reader reports missing data, and that still has to be checked before a test can fix it. The comment at the top of the file needs to mention the contents of the steps and the extra copy on the 25th. The standard headers for the algorithm, strings and vectors are included directly, because the helpers rely on them.

@@ -1,9 +1,13 @@
 /*
- * Tests period selection and text output of a settings history. It uses three copies on 1, 10 and
- * 20 March. a and b differ in contract hour, and c differs from b only in byte 4095, which the
- * description does not show.
+ * Tests period selection, the contents of the steps and text output of a settings history. It uses
+ * three copies on 1, 10 and 20 March. a and b differ in contract hour, and c differs from b only in
+ * byte 4095, which the description does not show. The step test keeps a once more on the 25th.
  */
 #include "main/evidence/SettingsHistoryDiff.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,25 @@
 // Copies are at 09:00, so a period ending on a date still includes that day's copy, because the
 // end is the next midnight.
 TDateTime Day(int d) { return EncodeDate(2026, 3, d) + EncodeTime(9, 0, 0); }
+
+int DifferingBytes(const SettingsImage& x, const SettingsImage& y) {
+  int n = 0;
+  for (size_t i = 0; i < x.size(); ++i) n += x[i] != y[i] ? 1 : 0;
+  return n;
+}
+
+bool HasChange(const SettingsHistoryStep& step, const std::string& field,
+               const std::string& before, const std::string& after) {
+  return std::any_of(step.changes.begin(), step.changes.end(), [&](const SettingsChange& c) {
+    return c.field == field && c.before == before && c.after == after;
+  });
+}
+
+std::string TextOf(const SettingsHistory& history) {
+  std::string text;
+  for (const std::string& l : SettingsHistoryLines(history)) text += l + "\n";
+  return text;
+}
 
 struct HistoryFixture : ::testing::Test {
   void SetUp() override {
@@ -59,8 +82,12 @@
       days.push_back(d);
     }
     EXPECT_EQ(days, k.wantCopies) << k.from << ".." << k.to;
-    // Every consecutive pair of copies yields one step.
-    EXPECT_EQ(h.steps.size(), days.size() - 1);
+    // Every consecutive pair of copies yields one step, which joins just these two.
+    ASSERT_EQ(h.steps.size(), days.size() - 1);
+    for (size_t i = 0; i < h.steps.size(); ++i) {
+      EXPECT_EQ(h.steps[i].before.taken, h.copies[i].taken) << k.from << ".." << k.to;
+      EXPECT_EQ(h.steps[i].after.taken, h.copies[i + 1].taken) << k.from << ".." << k.to;
+    }
   }
   // February has no copy before or inside it, so there is nothing in force.
   const SettingsHistory none = Of(EncodeDate(2026, 2, 1), EncodeDate(2026, 2, 28));
@@ -71,9 +98,28 @@
             SettingsHistoryError::BadSerial);
 }
 
+TEST_F(HistoryFixture, StepsHoldTheirChangesAndByteCounts) {
+  // Going back to a changes the contract hour and byte 4095 in one step.
+  ASSERT_TRUE(KeepSnapshotIfChanged(dir.path, "4242", a, Day(25)).kept);
+  // Reading the same image again keeps no copy, so it adds no step.
+  EXPECT_FALSE(KeepSnapshotIfChanged(dir.path, "4242", a, Day(26)).kept);
+  const SettingsHistory h = Of(0, 0);
+  ASSERT_EQ(h.code, SettingsHistoryError::None) << h.text;
+  ASSERT_EQ(h.steps.size(), 3u);
+
+  EXPECT_TRUE(HasChange(h.steps[0], "Контрактный час", "10", "7"));
+  EXPECT_EQ(h.steps[0].bytesChanged, DifferingBytes(a, b));
+
+  EXPECT_TRUE(h.steps[1].changes.empty());
+  EXPECT_EQ(h.steps[1].bytesChanged, 1);
+
+  // The byte count covers the undescribed byte beside the described change.
+  EXPECT_TRUE(HasChange(h.steps[2], "Контрактный час", "7", "10"));
+  EXPECT_EQ(h.steps[2].bytesChanged, DifferingBytes(c, a));
+}
+
 TEST_F(HistoryFixture, LinesNameTheChangesAndChangesTheDescriptionDoesNotShow) {
-  std::string text;
-  for (const std::string& l : SettingsHistoryLines(Of(0, 0))) text += l + "\n";
+  const std::string text = TextOf(Of(0, 0));
   EXPECT_NE(text.find("Изменение настроек между 01.03.2026 09:00:00 и 10.03.2026 09:00:00"),
             std::string::npos)
       << text;
@@ -84,6 +130,10 @@
       << text;
   // The log heading carries dates only, without times.
   EXPECT_NE(text.find("Журнал вмешательств с 10.03.2026 по 20.03.2026"), std::string::npos) << text;
+  // Up to the 10th only the step with a described change is left, so the remark goes.
+  const std::string early = TextOf(Of(0, EncodeDate(2026, 3, 10)));
+  EXPECT_NE(early.find("  Контрактный час: 10 → 7\n"), std::string::npos) << early;
+  EXPECT_EQ(early.find("отличий в описании настроек нет"), std::string::npos) << early;
 }
 
 }  // namespace
